When the cone test for the silhouette's sides fails, its message gives only the case name and the largest deviation, or two long corner lists. Make a failure say which side is furthest off and at what height, and where the two outlines first differ, so it can be diagnosed without a debugger.

For each case the test samples the cone every 3.5 pixels of height up to 245 and folds the left and right deviations into a single `worst`. Only that maximum reaches `EXPECT_LE`, so the side and the height are lost as soon as `std::max` returns. These are what a reader needs first: a left side a column too far in points to a different mistake than a side read half a row too high. The comparison of the 8-bit grey outline has a similar gap. `EXPECT_EQ` on two vectors prints both lists, but GoogleTest cuts long containers short, and an outline this tall probably has more corners than it prints, so the difference may not appear at all.

I keep the one check per case after the loop and remember where the maximum came from. Asserting each side at each height would also locate a fault, but a systematic offset would then produce a failure for nearly every sample. The left and right deviations are compared with `worst` in turn, using strict comparisons, so the maximum is the same as today and a tie keeps the side and height found first.

Suppose the left side is 0.9 pixels off at height 7 in the "binary, centred" case, whose bound is 0.6. At present the message shows 0.9 against 0.6 and the case name. With the change it also says "the left side at 7". A passing run prints nothing extra.

For the outlines I count the leading corners that agree and print the corner at that zero-based index from both lists. If one outline is merely a prefix of the other, that index is past the end of the shorter list, so the message must say "none" there and not read out of bounds. The full equality check stays, so a difference in length still fails. The bounds and sampled heights do not move, and the new text needs no test of its own.

@@ -94,15 +94,18 @@
         im.BasePosition = frame.BaseRow;
         const auto slice = im.CreateSlice();
         ASSERT_TRUE(slice) << c.what;
-        double worst = 0;
+        double worst = 0, worstAt = 0;
+        const char* worstSide = "";
         for (double y = 0; y <= 245; y += 3.5) {
             const auto truth = solid.Silhouette(0, y);
             const auto sides = slice->SidesAt(knownsolids::BaseHeight(frame) + y);
             ASSERT_TRUE(truth && sides) << c.what << " at " << y;
-            worst = std::max({worst, std::abs(sides->Left - (c.axis + truth->Lo)),
-                              std::abs(sides->Right - (c.axis + truth->Hi))});
+            const double left = std::abs(sides->Left - (c.axis + truth->Lo));
+            const double right = std::abs(sides->Right - (c.axis + truth->Hi));
+            if (left > worst) worst = left, worstAt = y, worstSide = "left";
+            if (right > worst) worst = right, worstAt = y, worstSide = "right";
         }
-        EXPECT_LE(worst, c.bound) << c.what;
+        EXPECT_LE(worst, c.bound) << c.what << ", the " << worstSide << " side at " << worstAt;
 
         // The same view in 8-bit grey, as the picture store keeps it, walks the same corners.
         clsImage grey(view.convertToFormat(QImage::Format_Grayscale8));
@@ -114,7 +117,15 @@
             for (const auto& p : sl.EdgePoints()) xy.emplace_back(p.XInt(), p.YInt());
             return xy;
         };
-        EXPECT_EQ(corners(*greySlice), corners(*slice)) << c.what;
+        // A long outline is not printed whole: name the first corner that differs.
+        const auto got = corners(*greySlice), want = corners(*slice);
+        size_t first = 0;
+        while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+        const auto cornerAt = [first](const auto& xy) {
+            return first < xy.size() ? testing::PrintToString(xy[first]) : std::string("none");
+        };
+        EXPECT_EQ(got, want) << c.what << ", corner " << first << ": " << cornerAt(got)
+                             << " in 8-bit grey, " << cornerAt(want) << " in the view itself";
     }
 }
 
